Attributes that a later setting has replaced still influence a layout. A font set over a range and then replaced there still counts towards the smallest and largest size, and so does the default size of 12 when ranges give every character its own font, so scaled text can be left undrawn although its glyphs are within limits. Replaced settings also split the line cache. Please make sizes and attributes follow what each character ends up with, and let lines with equal text, whole-text font and final attributes share one layout. laidOutBytes may then grow more slowly.

The recipe of a layout is a filtered list of settings today. recipeOf finds the last font and the last foreground colour that cover the whole text, drops the settings of that kind made before them, and puts every other setting, except paragraph styles, empty ranges and null backgrounds, into ranged in the order in which it was made. Nothing checks whether a ranged setting is still in force anywhere in the text.

The layout engine itself copes with this, because add hands each attribute to pango_attr_list_change, which replaces attributes of the same type in the range. The glyphs therefore come out right. The trouble is in the two other functions that read ranged directly, sizesOf and keyOf. They see the history of the settings, not their result.

sizesOf has two faults. It adds the size of every ranged font, even one that a later font has replaced completely. When no font covers the whole text it also adds the fallback size of 12, even if ranges give each character a font of its own. The two sizes go into the Layout, and I know that drawLine draws nothing when the glyphs would be smaller or larger on the device than Font::kMinimumSize and Font::kMaximumSize, which are 1/16 and 4096.

Take the text "ab" with a font of size 400 on the first character and one of 800 on the second, drawn at a scale of 0.005. At present sizesOf returns 12 and 800. The smallest size on the device is then 0.06, which is below 1/16, so the line is not drawn, although its glyphs would be 2 and 4 pixels in size. With sizes taken from the characters, the result is 400 and 800, the smallest is 2 pixels, and the line is drawn.

The opposite limit fails in the same way. If a range is set to size 4096 and the same range is then set to 12, the largest size stays 4096 today, and a scale of 2 puts it at 8192, beyond the maximum. Nothing of that size is in the text any more. Once the range is resolved, only the 12 counts there.

keyOf writes one entry for each ranged setting. Suppose "total" has its first two characters set to red and then to blue, while another "total" has them set to blue straight away. Both produce the same layout, but the first key has two foreground entries and the second has one, so the line is laid out twice and held twice. In the resolved form both have a blue run from 0 to 2 and a run without a colour of its own from 2 to 5, and the keys are equal.

I could patch the two functions separately, for example by letting sizesOf skip fonts that a later span covers. That fails when several later ranges cover a font together, and keyOf would need a similar test for each kind. It is simpler to resolve the settings once in recipeOf, into runs that cover the text without overlapping, and to let sizes, key and attributes all read those runs.

For the resolution I use a std::map from the start of each run to its Style, with one entry at 0 and one at the end of the text. Each setting makes sure that a run starts at both of its ends, then changes its own attribute in the runs between them. A copied Style carries the other attributes along, so a split never loses anything. Testing every setting against every segment would need no map, but its cost grows with the product of the two even when the ranges are small and disjoint. The map costs a few allocations per call even for a plain label, and I accept that next to building the key and looking it up.

The whole-text font needs care. It would be tempting to choose the layout's font from the resolved runs, but the font description of a PangoLayout probably also matters where no character carries an attribute, such as the height of an empty last line. So recipe.font remains the last font set over the whole text, and it remains in the key. Two texts with the same runs but different whole-text fonts therefore keep separate layouts, which is the safe side. The size limits ignore that font when no character is in it.

The whole-text colour is left out of the key, because it is applied when drawing. A run whose colour equals it therefore gets a null foreground, meaning that the drawing colour applies, and no attribute. Two lines that differ only in their whole-text colour still share a layout as long as no range is set to either colour, and a run with a colour of its own still has that colour in its key. An explicit black, or a null colour, on text without a whole-text colour is simply the default.

Null settings keep their present meaning. A null font is the fallback, a null foreground is black, and a null background changes nothing, so an earlier background stays. Ligatures are on unless turned off, as the description of attributed strings says, so only a run with ligatures off gets a feature attribute. That drops the explicit "liga 1", which should be what shaping does by default. A setting with an empty range is still skipped, and an empty text still gets the fallback size and no font of its own.

Runs end wherever any attribute changes, so a colour change in the middle of a word also splits a stretch of one font. I do not want that to reach the engine as two font attributes. forEachStretch joins neighbouring runs again for each kind, and addRuns emits the attributes of that kind once per stretch, or none where the value is already the layout's own. The offsets that change when separators are hidden are applied at this point, and an empty vector means that the text is unchanged. isPlain keeps the short path on which a single-paragraph text without attributes gets no attribute list at all.

The Recipe still holds pointers into the text's spans, now to the fonts and colour components instead of the spans. It lives no longer than the call that builds it, while the caller holds the text, so this is as safe as before. Comparing fonts by shared face and size matches what appendFont already writes into the key. The smallest size probably also feeds frameLayout's estimate of how much text to lay out first. A more accurate size should make that first part shorter for large fonts, and that estimate still has to be checked against frames with mixed sizes.

Tests should pin down the "ab" case by checking smallestSize and largestSize of the line and that something is painted at 0.005. They should lay out the two "total" texts and check that laidOutBytes does not move for the second. A third test should give two texts different whole-text colours and the same ranged colour, and check that they share a layout yet keep their own foreground. A range with ligatures off inside text that has them on should still measure as it does today, and so should a range whose font is set back to the whole-text font.

@@ -4,7 +4,9 @@
 #include <cairo.h>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <list>
+#include <map>
 #include <unordered_map>
 
 #include "VctFontDescription.h"
@@ -96,48 +98,114 @@
 
 // ------------------------------------------------------------ recipes
 
-// What a layout is made of: the font and foreground colour that cover the
-// whole text (the last setting over all of it wins over the earlier ones),
-// and the settings that become attributes.
+constexpr double kBlack[4] = {0, 0, 0, 1};
+
+// The attributes a character ends up with. Fonts and colours (four
+// components) belong to the text's spans.
+struct Style {
+    // Null: the layout context's font.
+    const Font* font = nullptr;
+    // In a recipe, null: the colour the layout is drawn with.
+    const double* foreground = kBlack;
+    // Null: none.
+    const double* background = nullptr;
+    bool ligatures = true;
+};
+
+// Bytes [start, end) of the text, all of one style.
+struct Run {
+    size_t start;
+    size_t end;
+    Style style;
+};
+
+// What a layout is made of: the font and foreground colour last set over
+// the whole text, and the runs that the settings come to when each one
+// replaces those before it. The runs cover the text in order, and
+// neighbours differ; an empty text has none.
 struct Recipe {
-    const AttributedString::Span* font = nullptr;
-    const AttributedString::Span* foreground = nullptr;
-    std::vector<const AttributedString::Span*> ranged;
+    const Font* font = nullptr;
+    const double* foreground = kBlack;
+    std::vector<Run> runs;
 };
 
+bool sameFont(const Font* a, const Font* b)
+{
+    return a == b
+        || (a && b && a->size() == b->size()
+            && a->fontDescriptor()->sharedFace() == b->fontDescriptor()->sharedFace());
+}
+
+bool sameColor(const double* a, const double* b) { return a == b || (a && b && std::equal(a, a + 4, b)); }
+
+bool sameStyle(const Style& a, const Style& b)
+{
+    return sameFont(a.font, b.font) && sameColor(a.foreground, b.foreground) && sameColor(a.background, b.background)
+        && a.ligatures == b.ligatures;
+}
+
+// The run that starts at the offset, split off the one around it if need
+// be. The map holds the style of each run by its start, and an entry at
+// the end of the text.
+std::map<size_t, Style>::iterator runFrom(std::map<size_t, Style>& styles, size_t at)
+{
+    auto found = styles.lower_bound(at);
+    if (found->first != at)
+        found = styles.emplace_hint(found, at, std::prev(found)->second);
+    return found;
+}
+
+void applySetting(Style& style, const AttributedString::Span& span)
+{
+    switch (span.kind) {
+    case AttributedString::Kind::Font:
+        style.font = span.font.get();
+        break;
+    case AttributedString::Kind::Foreground:
+        style.foreground = span.color ? span.color->components() : kBlack;
+        break;
+    case AttributedString::Kind::Background:
+        if (span.color)
+            style.background = span.color->components();
+        break;
+    case AttributedString::Kind::Ligatures:
+        style.ligatures = span.ligatures;
+        break;
+    case AttributedString::Kind::Paragraph:
+        break;
+    }
+}
+
 Recipe recipeOf(const AttributedString& text)
 {
     Recipe recipe;
-    const std::vector<AttributedString::Span>& spans = text.spans();
     size_t end = text.utf8().size();
-    // The last font and foreground spans over the whole text.
-    size_t wholeFont = spans.size(), wholeForeground = spans.size();
-    for (size_t i = 0; i < spans.size(); ++i) {
-        bool whole = spans[i].start == 0 && spans[i].end == end;
-        if (whole && spans[i].kind == AttributedString::Kind::Font)
-            wholeFont = i;
-        if (whole && spans[i].kind == AttributedString::Kind::Foreground)
-            wholeForeground = i;
-    }
-    for (size_t i = 0; i < spans.size(); ++i) {
-        const AttributedString::Span& span = spans[i];
+    if (end == 0)
+        return recipe;
+    std::map<size_t, Style> styles;
+    styles.emplace(0, Style());
+    styles.emplace(end, Style());
+    for (const AttributedString::Span& span : text.spans()) {
         if (span.start == span.end || span.kind == AttributedString::Kind::Paragraph)
             continue;
-        if (span.kind == AttributedString::Kind::Font && wholeFont < spans.size()) {
-            if (i == wholeFont)
-                recipe.font = &span;
-            if (i <= wholeFont)
-                continue;
-        }
-        if (span.kind == AttributedString::Kind::Foreground && wholeForeground < spans.size()) {
-            if (i == wholeForeground)
-                recipe.foreground = &span;
-            if (i <= wholeForeground)
-                continue;
-        }
-        if (span.kind == AttributedString::Kind::Background && !span.color)
-            continue;
-        recipe.ranged.push_back(&span);
+        bool whole = span.start == 0 && span.end == end;
+        if (whole && span.kind == AttributedString::Kind::Font)
+            recipe.font = span.font.get();
+        if (whole && span.kind == AttributedString::Kind::Foreground)
+            recipe.foreground = span.color ? span.color->components() : kBlack;
+        auto last = runFrom(styles, span.end);
+        for (auto run = runFrom(styles, span.start); run != last; ++run)
+            applySetting(run->second, span);
+    }
+    for (auto run = styles.begin(); std::next(run) != styles.end(); ++run) {
+        size_t runEnd = std::next(run)->first;
+        Style style = run->second;
+        if (sameColor(style.foreground, recipe.foreground))
+            style.foreground = nullptr;
+        if (!recipe.runs.empty() && sameStyle(recipe.runs.back().style, style))
+            recipe.runs.back().end = runEnd;
+        else
+            recipe.runs.push_back(Run{run->first, runEnd, style});
     }
     return recipe;
 }
@@ -149,19 +217,12 @@
     constexpr double kFallback = 12;
     double smallest = kFallback, largest = kFallback;
     bool first = true;
-    auto add = [&](const FontRef& font) {
-        double size = font ? font->size() : kFallback;
+    for (const Run& run : recipe.runs) {
+        double size = run.style.font ? run.style.font->size() : kFallback;
         smallest = first ? size : std::min(smallest, size);
         largest = first ? size : std::max(largest, size);
         first = false;
-    };
-    if (recipe.font)
-        add(recipe.font->font);
-    else
-        add(nullptr);
-    for (const AttributedString::Span* span : recipe.ranged)
-        if (span->kind == AttributedString::Kind::Font)
-            add(span->font);
+    }
     return {smallest, largest};
 }
 
@@ -170,7 +231,7 @@
     key.append(static_cast<const char*>(bytes), length);
 }
 
-void appendFont(std::string& key, const FontRef& font)
+void appendFont(std::string& key, const Font* font)
 {
     const void* face = font ? font->fontDescriptor()->sharedFace().get() : nullptr;
     double size = font ? font->size() : 0;
@@ -178,24 +239,27 @@
     appendBytes(key, &size, sizeof size);
 }
 
+void appendColor(std::string& key, const double* color)
+{
+    key += char(color != nullptr);
+    if (color)
+        appendBytes(key, color, 4 * sizeof(double));
+}
+
 // Everything that shapes the layout of a recipe (not the whole-text
 // colour, which is applied when drawing).
 std::string keyOf(const AttributedString& text, const Recipe& recipe)
 {
     std::string key = text.utf8();
     key += '\0';
-    if (recipe.font)
-        appendFont(key, recipe.font->font);
-    for (const AttributedString::Span* span : recipe.ranged) {
-        key += char(span->kind);
-        appendBytes(key, &span->start, sizeof span->start);
-        appendBytes(key, &span->end, sizeof span->end);
-        if (span->kind == AttributedString::Kind::Font)
-            appendFont(key, span->font);
-        else if (span->kind == AttributedString::Kind::Ligatures)
-            key += char(span->ligatures);
-        else if (span->color)
-            appendBytes(key, span->color->components(), 4 * sizeof(double));
+    appendFont(key, recipe.font);
+    // Each run starts where the one before it ends.
+    for (const Run& run : recipe.runs) {
+        appendBytes(key, &run.end, sizeof run.end);
+        appendFont(key, run.style.font);
+        appendColor(key, run.style.foreground);
+        appendColor(key, run.style.background);
+        key += char(run.style.ligatures);
     }
     return key;
 }
@@ -213,29 +277,68 @@
     pango_attr_list_change(list, attribute);
 }
 
-void addSpan(PangoAttrList* list, const AttributedString::Span& span, size_t start, size_t end,
+// Whether no run of the recipe needs an attribute.
+bool isPlain(const Recipe& recipe)
+{
+    return std::all_of(recipe.runs.begin(), recipe.runs.end(), [&](const Run& run) {
+        return sameFont(run.style.font, recipe.font) && !run.style.foreground && !run.style.background
+            && run.style.ligatures;
+    });
+}
+
+// Calls `emit` with the start, the end and the style of each longest
+// stretch of runs whose styles `same` finds alike.
+template <class Same, class Emit>
+void forEachStretch(const std::vector<Run>& runs, Same same, Emit emit)
+{
+    size_t next = 0;
+    while (next < runs.size()) {
+        const Run& first = runs[next++];
+        while (next < runs.size() && same(first.style, runs[next].style))
+            ++next;
+        emit(first.start, runs[next - 1].end, first.style);
+    }
+}
+
+// Adds the attributes of the recipe's runs, one of each kind for a stretch
+// of text that shares it, and none where the layout has the value anyway.
+// `offsets` gives the place of each byte in the text laid out; it is empty
+// when that is the text itself.
+void addRuns(PangoAttrList* list, const Recipe& recipe, const std::vector<size_t>& offsets,
              const PangoFontDescription* fallback)
 {
-    static const double kBlack[4] = {0, 0, 0, 1};
-    const double* c = span.color ? span.color->components() : kBlack;
-    switch (span.kind) {
-    case AttributedString::Kind::Font:
-        add(list, pango_attr_font_desc_new(span.font ? span.font->layoutDescription().pango : fallback), start, end);
-        break;
-    case AttributedString::Kind::Foreground:
-        add(list, pango_attr_foreground_new(channel(c[0]), channel(c[1]), channel(c[2])), start, end);
-        add(list, pango_attr_foreground_alpha_new(alpha(c[3])), start, end);
-        break;
-    case AttributedString::Kind::Background:
-        add(list, pango_attr_background_new(channel(c[0]), channel(c[1]), channel(c[2])), start, end);
-        add(list, pango_attr_background_alpha_new(alpha(c[3])), start, end);
-        break;
-    case AttributedString::Kind::Ligatures:
-        add(list, pango_attr_font_features_new(span.ligatures ? "liga 1" : "liga 0"), start, end);
-        break;
-    case AttributedString::Kind::Paragraph:
-        break;
-    }
+    auto place = [&](PangoAttribute* attribute, size_t start, size_t end) {
+        add(list, attribute, offsets.empty() ? start : offsets[start], offsets.empty() ? end : offsets[end]);
+    };
+    forEachStretch(
+        recipe.runs, [](const Style& a, const Style& b) { return sameFont(a.font, b.font); },
+        [&](size_t start, size_t end, const Style& style) {
+            if (!sameFont(style.font, recipe.font))
+                place(pango_attr_font_desc_new(style.font ? style.font->layoutDescription().pango : fallback), start,
+                      end);
+        });
+    forEachStretch(
+        recipe.runs, [](const Style& a, const Style& b) { return sameColor(a.foreground, b.foreground); },
+        [&](size_t start, size_t end, const Style& style) {
+            if (const double* c = style.foreground) {
+                place(pango_attr_foreground_new(channel(c[0]), channel(c[1]), channel(c[2])), start, end);
+                place(pango_attr_foreground_alpha_new(alpha(c[3])), start, end);
+            }
+        });
+    forEachStretch(
+        recipe.runs, [](const Style& a, const Style& b) { return sameColor(a.background, b.background); },
+        [&](size_t start, size_t end, const Style& style) {
+            if (const double* c = style.background) {
+                place(pango_attr_background_new(channel(c[0]), channel(c[1]), channel(c[2])), start, end);
+                place(pango_attr_background_alpha_new(alpha(c[3])), start, end);
+            }
+        });
+    forEachStretch(
+        recipe.runs, [](const Style& a, const Style& b) { return a.ligatures == b.ligatures; },
+        [&](size_t start, size_t end, const Style& style) {
+            if (!style.ligatures)
+                place(pango_attr_font_features_new("liga 0"), start, end);
+        });
 }
 
 thread_local size_t t_laidOutBytes = 0;
@@ -257,23 +360,17 @@
     t_laidOutBytes += length;
     const PangoFontDescription* fallback = pango_context_get_font_description(context);
     if (recipe.font)
-        pango_layout_set_font_description(layout,
-                                          recipe.font->font ? recipe.font->font->layoutDescription().pango : fallback);
-    if (!recipe.ranged.empty() || !singleParagraph) {
+        pango_layout_set_font_description(layout, recipe.font->layoutDescription().pango);
+    if (!isPlain(recipe) || !singleParagraph) {
         PangoAttrList* list = pango_attr_list_new();
         if (!singleParagraph)
             pango_attr_list_insert(list, pango_attr_insert_hyphens_new(FALSE));
-        for (const AttributedString::Span* span : recipe.ranged)
-            addSpan(list, *span, moved ? offsets[span->start] : span->start, moved ? offsets[span->end] : span->end,
-                    fallback);
+        addRuns(list, recipe, offsets, fallback);
         pango_layout_set_attributes(layout, list);
         pango_attr_list_unref(list);
     }
-    static const double kBlack[4] = {0, 0, 0, 1};
-    const double* foreground =
-        recipe.foreground && recipe.foreground->color ? recipe.foreground->color->components() : kBlack;
     auto [smallest, largest] = sizesOf(recipe);
-    return Layout(layout, foreground, smallest, largest);
+    return Layout(layout, recipe.foreground, smallest, largest);
 }
 
 // ------------------------------------------------------------ the cache
@@ -376,12 +473,9 @@
     std::string key = keyOf(text, recipe);
     LineCache& cache = lineCache();
     if (PangoLayout* cached = cache.find(key)) {
-        static const double kBlack[4] = {0, 0, 0, 1};
         g_object_ref(cached);
         auto [smallest, largest] = sizesOf(recipe);
-        return Layout(cached,
-                      recipe.foreground && recipe.foreground->color ? recipe.foreground->color->components() : kBlack,
-                      smallest, largest);
+        return Layout(cached, recipe.foreground, smallest, largest);
     }
     Layout made = make(text, recipe, true);
     // Laid out now, so that the cached layout is only read from here on.
